The scripted line in the adapter link tests notes how many bytes a write carries but not which ones. A request with its CRC bytes swapped, or with damaged data, would therefore look the same as a correct one. The broadcast test also never confirms that anything is sent. We want the tests to judge the request as it reaches the line, CRC included, for the echo and broadcast exchanges and for a few requests with data on both adapters. The CRC is added during the exchange, so this is where such a mistake would appear.

The weak point is FakeWrite. Its second parameter is an unnamed const void*, so the function cannot look at the bytes it is given. It pushes "write " plus the count into events and returns 1. Whatever the link sends, the test sees a length and nothing else.

That matters because of how ExecuteCmd is used. It takes the request without its CRC and adds the two CRC bytes on the way to the channel. The finished frame therefore first exists at the write, and that is the one place where the fake drops it. A check on the functions that build frames cannot stand in for this, because it probably does not exercise the bytes that ExecuteCmd appends.

The activation request for meter 5 shows the gap. The full frame is 15 03 F0 05 02 05 00 BD BB, with BD BB as the CRC, low byte first. If the link appended BB BD instead, FakeWrite would record "write 9" in both cases. With the bytes kept, the correct frame matches the literal and the swapped one fails at its last two bytes. The echo test has the same blind spot: it expects "write 7", "clr", "set", which fixes the order and the size but says nothing about the seven bytes.

The broadcast test has a wider hole. For the ЦЯ-01 link it checks that ExecuteCmd returns false, that no read is made and that answer_[5] keeps 0x42. A link that returned false at once, without sending the request, would satisfy all three checks. Once frames are kept, the test can require exactly one, equal to BuildRequest(255, 3, 7, 8, {}). The ЯЖ-01 link that follows sends the same frame and then throws on the empty line, so the record must then hold that frame twice. This also shows that the exception comes after the request has gone out, not in place of it.

I keep the frames in a separate vector, written, and leave events alone. Putting a hex dump into the event strings would avoid a new member, but each comparison with "write 7" would have to change, and byte failures would be harder to read. The two records answer different questions: events gives the order of writes and RTS calls, while written gives the content. I store one entry per write instead of one flat byte sequence, so a request sent twice or split into two writes also shows up. FakeWrite has to copy the bytes, since the link's buffer need not live past the call.

For requests with data I add one table-driven test with literal frames: the activation and the cold-water script on the ЯЖ-01, and a new address on the ЦЯ-01. Literals are better than calling BuildRequest here, because ExecuteCmd probably shares its CRC routine with BuildRequest, and a fault in that routine would then cancel out. In the echo and broadcast tests BuildRequest is good enough, since the question there is whether the whole frame goes out and how often.

Each row removes the last two bytes of its frame, passes the rest to ExecuteCmd and expects the complete frame in written. The line needs an answer, or the read would throw. I build one with the address, function and parameter of the request, so the new-address row is answered with function 0x10 and not with a read function. The row starts from a fresh FakeLine, which empties written along with the other records, so no frame carries over from the row before.

Nothing outside the tests changes, and the existing expectations stay as they are. The new checks should pin down three things: the CRC bytes and their order, the data bytes between header and CRC, and the number of frames sent. I leave the RTS calls of a broadcast out of the checks, because how the link handles them there would still have to be confirmed.

@@ -176,6 +176,7 @@
   int32_t failCode = jq::kNoAnswer;  // what an empty line throws
   std::vector<int32_t> reads;        // sizes asked
   std::vector<std::string> events;   // writes and RTS
+  std::vector<Bytes> written;        // the bytes of each write, one entry per call
   bool timeoutsFail = false;
   COMMTIMEOUTS timeouts{0, 0, 700, 0, 0};
 };
@@ -194,7 +195,10 @@
   g_line->at += k;
   return 1;
 }
-int32_t FakeWrite(ChannelHandle, const void*, int32_t n) {
+// Copies the bytes, since the link's buffer need not live past the call.
+int32_t FakeWrite(ChannelHandle, const void* data, int32_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  g_line->written.emplace_back(p, p + n);
   g_line->events.push_back("write " + std::to_string(n));
   return 1;
 }
@@ -261,6 +265,33 @@
   ASSERT_TRUE(link.ExecuteCmd(req, answer_));
   EXPECT_EQ(answer_[5], 0x95);
   EXPECT_EQ(line_.events, (std::vector<std::string>{"write 7", "clr", "set"}));
+  EXPECT_EQ(line_.written, (std::vector<Bytes>{BuildRequest(7, 3, 7, 8, {})}));
+}
+
+TEST_F(ScriptedLine, TheRequestReachesTheLineWithItsCrc) {
+  struct Case {
+    const char* name;
+    Adapter adapter;
+    Bytes frame;  // as the line has to carry it, the CRC in the last two bytes
+  };
+  // Literal bytes, so that a fault in the CRC code shared with BuildRequest cannot cancel out.
+  const Case cases[] = {
+      {"activate meter 5", Adapter::Qj, {0x15, 0x03, 0xF0, 0x05, 0x02, 0x05, 0x00, 0xBD, 0xBB}},
+      {"cold water 1,5", Adapter::Qj,
+       {0x15, 0x03, 0xF2, 0x07, 0x0C, 0x01, 0x00, 0x02, 0x01, 0x03, 0x09, 0x03, 0x4F, 0x03, 0x40, 0x08, 0x00, 0x90,
+        0x7A}},
+      {"new address 9", Adapter::Xq, {0x07, 0x10, 0x04, 0x0A, 0x01, 0x09, 0x20, 0xCB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_ = FakeLine{};
+    // The answer repeats the address, function and parameter number of the request.
+    line_.in = BuildRequest(c.frame[0], c.frame[1], 0, c.frame[3], Bytes{0x5A, 0});
+    const Bytes request(c.frame.begin(), c.frame.end() - 2);
+    AdapterLink link(&ks_, nullptr, c.adapter);
+    EXPECT_TRUE(link.ExecuteCmd(request, answer_));
+    EXPECT_EQ(line_.written, (std::vector<Bytes>{c.frame}));
+  }
 }
 
 TEST_F(ScriptedLine, FailuresSetRtsDrainTheNPortAndStopRetries) {
@@ -307,10 +338,14 @@
   EXPECT_FALSE(link.ExecuteCmd(Request(255, 8), answer_));
   EXPECT_TRUE(line_.reads.empty());
   EXPECT_EQ(answer_[5], 0x42);
+  // Without an answer, the frame on the line is the one sign that the request was sent at all.
+  const Bytes frame = BuildRequest(255, 3, 7, 8, {});
+  EXPECT_EQ(line_.written, (std::vector<Bytes>{frame}));
   // The ЯЖ-01 module knows no broadcast: 255 is an address like any other.
   AdapterLink qj(&ks_, nullptr, Adapter::Qj);
   // The link waits for an answer here, and the empty line makes the read throw.
   EXPECT_THROW(qj.ExecuteCmd(Request(255, 8), answer_), JQException);
+  EXPECT_EQ(line_.written, (std::vector<Bytes>{frame, frame}));
 }
 
 TEST_F(ScriptedLine, AnswersToOtherParametersArePassedOverEightTimes) {
